The answers check for the point on the rod takes the velocities and accelerations it expects from five-point differences in time, and the Coriolis acceleration is whatever remains after the other two parts are subtracted. The theorems that a student applies, among them 2·ω_e·v_r, are not tested, and no answer value is pinned to a number worked out by hand. Please check both answers rows against the composition theorems as well, keep the present comparison, and cover the parallel crank and rocker and one hand-worked variant. A failure should say which derivation disagrees.

CheckPointOnRod compares two printed answers rows with one set of expected values. Those values come from differences: FivePointRates handles the law sigma around t1, and the components vx, ax, vxe, axe and their y partners are rates of the same kind. The Coriolis vector acor is then ax - axe - ar.x and ay - aye - ar.y, so it is a remainder and not a quantity with a definition of its own.

As arithmetic this is sound, because the remainder of an exact decomposition is the Coriolis term. The weakness is that the expected values have a single source. If the differences lose precision, or the positions they rest on are modelled wrongly, no second result contradicts them. The formula that the problem teaches, twice the rod's angular velocity times the relative velocity, does not appear in the comparison at all.

The differences are worth keeping, since they assume no theorem, only positions. So I want a second derivation beside them that takes no time differences of the mechanism. Replacing the first by the second would only swap one single source for another, and it would give up a check that works today.

The second derivation needs very little input: the vectors OA, AB and CB at the instant, the crank's omega, the place of M on AB, and the relative velocity and acceleration along AB. The velocity of A is omega times OA turned by a quarter turn, and its acceleration is -omega squared times OA, because the crank turns uniformly in the model.

For the rod I use the fact that B turns about C, so vB is perpendicular to CB. Writing vB as vA plus we times the turned AB and projecting on CB leaves one equation for we. For the acceleration, the projection of aB on CB is minus the square of vB, which gives ee from the same coefficient. The rocker's own angular velocity and acceleration drop out, so no system of two equations has to be solved.

That coefficient is the dot product of the turned AB with CB, and it vanishes only when the rocker lies along the rod. The direction table appears to avoid that position. The intersection of the two circles in the existing model would degenerate there too, so a guard in the new function would protect a case in which the present check cannot work either.

Once we and ee are known, the rest is the composition theorem itself. The carried point of the rod has ve and ae from the rigid-body formulas, the relative velocity is added to ve, and a is the sum of ae, the relative part and 2·we·vr along the turned unit vector of AB. The Coriolis term is therefore built from its definition and enters a as a summand, which reverses the order of the present calculation.

Signs need care because M may be measured from B. The present code multiplies sv and sa by dir, which is -1 in that case, and it prints the relative values as positive from A to B. I pass dir * sv and dir * sa to the new function, and the distance from A is AB - s1 when from_b holds and s1 otherwise. With that the function needs no knowledge of the letter in the statement.

Both derivations should meet the same printed cells under the same tolerances. The two loops with e1 and e2 therefore move into one routine that takes a Motion value, with the cell order, the decimals and the relative tolerance of 2e-5 unchanged. I call it once for the differences and once for the theorems, and the message carries a phrase naming the derivation. If only one of them disagrees, the failure says where to look first.

The two results are not fully independent, and I accept that. They share sv and sa, which are differences of the printed law, and they share the geometry read from the statement. What they do not share is how the motion of the rod is obtained, and that is the part with most of the arithmetic.

The variant 1,1,2,1,1,1,1 shows the values. OA is 20, AB is 75, omega is 1.2, and the law 5t(5-t) at t = 2 gives a distance of 30. Crank and rocker both stand at 30 degrees to the rod, so vA is (12, -20.785) and its projection on CB is zero. The present calculation finds the Coriolis part as a difference of accelerations that comes out near zero up to rounding, while the new one has we = 0 and hence exactly 2·0·5. The relative velocity is 5 and the relative acceleration is -10, so v is (17, -20.785), whose length is the root of 721, about 26.851.

If the rocker stands at 60 degrees instead and the lengths and the law stay as they are, the equation gives we = 12 / (75·0.8660), about 0.185. The Coriolis acceleration is then 2·0.18475·5, about 1.85. The remainder of the differences should agree with this to within the noise of the second differences, and the new value reaches it without subtracting large accelerations from one another.

The first of these variants is a good one to pin by hand, because GoldenLines already runs it and compares only its statement. I add the cells that do not depend on BC: the angular velocity, the relative velocity and acceleration, the transport velocity with its components, the speed of M, the zero Coriolis cell, and the components -10 and 0 of the relative acceleration. The angular acceleration and the transport acceleration depend on BC, so they stay with the general check.

The zero result also generalises into a case that needs no model at all. When P1 equals P2, both links take the same column of the direction table and are parallel, so the rod is momentarily not turning. Its angular velocity and the Coriolis acceleration must print as zero, and the transport speed must be omega times OA. I run this for all ten columns, the three values of P3, and P5 equal to 1 and 5, which represent the two angle families. Only the tests change, and I expect the program's present answers to satisfy them, because they follow from the same mechanics that the existing check already demands.

@@ -29,6 +29,9 @@
 V2 operator*(double k, V2 a) { return {k * a.x, k * a.y}; }
 double Len(V2 a) { return std::hypot(a.x, a.y); }
 V2 Unit(double degrees) { return {std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)}; }
+double Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
+// The vector turned a quarter turn counter-clockwise.
+V2 Turned(V2 a) { return {-a.y, a.x}; }
 
 double NumberAfter(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
@@ -46,6 +49,37 @@
   return Len(p1 - near) < Len(p2 - near) ? p1 : p2;
 }
 
+// The motion of M and of the rod AB that carries it, at one instant.
+struct Motion {
+  double we = 0, ee = 0;  // of AB, counter-clockwise positive
+  double vr = 0, ar = 0;  // of M along AB, positive from A to B
+  V2 ve, ae;              // of the point of AB under M
+  V2 v, a;                // of M
+  V2 relative, coriolis;  // the parts of a beside ae
+};
+
+// The motion by the theorems, without differences of the mechanism in time: from the vectors OA,
+// AB and CB, the crank's constant omega, and M standing `along` from A and moving at vr, ar.
+Motion ByTheorems(V2 oa, V2 ab, V2 cb, double omega, double along, double vr, double ar) {
+  const V2 va = omega * Turned(oa), aa = -omega * omega * oa;
+  // B turns about C: vB is perpendicular to CB, and the dot product of aB and CB is -vB^2.
+  const double arm = Dot(Turned(ab), cb);
+  Motion m;
+  m.we = -Dot(va, cb) / arm;
+  const V2 vb = va + m.we * Turned(ab);
+  m.ee = -(Dot(vb, vb) + Dot(aa - m.we * m.we * ab, cb)) / arm;
+  const V2 u = (1 / Len(ab)) * ab, r = along * u;
+  m.vr = vr;
+  m.ar = ar;
+  m.ve = va + m.we * Turned(r);
+  m.ae = aa + m.ee * Turned(r) - m.we * m.we * r;
+  m.relative = ar * u;
+  m.coriolis = 2 * m.we * vr * Turned(u);
+  m.v = m.ve + vr * u;
+  m.a = m.ae + m.relative + m.coriolis;
+  return m;
+}
+
 // The directions of the crank and the rocker as the figure draws them (degrees), by the family
 // row and the column P1 (crank) or P2 (rocker).
 constexpr double kDirections[6][10] = {
@@ -53,6 +87,25 @@
     {0, 60, 90, 120, 150, 180, 240, 270, 300, 330}, {0, 45, 90, 180, 225, 270, 0, 90, 180, 225},
     {45, 90, 135, 225, 270, 315, 90, 45, 225, 315}, {0, 90, 135, 180, 270, 315, 0, 90, 135, 315},
 };
+
+// The cells of both answers rows (the variant's number first) against one derivation of the motion.
+void ExpectAnswers(const std::vector<double>& r1, const std::vector<double>& r2, const Motion& m,
+                   const std::string& what) {
+  const struct {
+    double value;
+    int decimals;
+  } e1[] = {{m.we, 3},     {m.ee, 3}, {m.vr, 2},      {m.ve.x, 2},         {m.ve.y, 2}, {Len(m.ve), 3},
+            {Len(m.v), 3}, {m.ar, 3}, {Len(m.ae), 2}, {Len(m.coriolis), 2}, {Len(m.a), 3}};
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_TRUE(Agrees(r1[i + 1], e1[i].value, e1[i].decimals, 2e-5))
+        << what << "\ncell " << i + 1 << " expected " << e1[i].value;
+  }
+  const double e2[] = {m.relative.x, m.relative.y, m.ae.x, m.ae.y, m.a.x, m.a.y};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Agrees(r2[i + 1], e2[i], 3, 2e-5))
+        << what << "\nsecond row, cell " << i + 1 << " expected " << e2[i];
+  }
+}
 
 void CheckPointOnRod(const kinematics_check::Params& p, int level) {
   const auto v = RunOne(20, p, level);
@@ -123,24 +176,16 @@
   const V2 u = (1 / Len(ref)) * ref;
   const V2 ar = (dir * sa) * u;
   const V2 acor{ax - axe - ar.x, ay - aye - ar.y};
+  const Motion by_differences{we,       ee,       dir * sv, dir * sa, {vxe, vye},
+                              {axe, aye}, {vx, vy}, {ax, ay}, ar,       acor};
 
   const auto r1 = Cells(v.answers), r2 = Cells(v.second_answers);
   ASSERT_EQ(r1.size(), 12u) << what;
   ASSERT_EQ(r2.size(), 7u) << what;
-  const struct {
-    double value;
-    int decimals;
-  } e1[] = {{we, 3},           {ee, 3},         {dir * sv, 2}, {vxe, 2}, {vye, 2}, {std::hypot(vxe, vye), 3},
-            {std::hypot(vx, vy), 3}, {dir * sa, 3}, {std::hypot(axe, aye), 2}, {Len(acor), 2},
-            {std::hypot(ax, ay), 3}};
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_TRUE(Agrees(r1[i + 1], e1[i].value, e1[i].decimals, 2e-5))
-        << what << "\ncell " << i + 1 << " expected " << e1[i].value;
-  }
-  const double e2[] = {ar.x, ar.y, axe, aye, ax, ay};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(Agrees(r2[i + 1], e2[i], 3, 2e-5)) << what << "\ncell " << i + 1 << " expected " << e2[i];
-  }
+  ExpectAnswers(r1, r2, by_differences, what + "\nby differences in time");
+  const double along = from_b ? AB - s1 : s1;
+  ExpectAnswers(r1, r2, ByTheorems(A0 - O, B0 - A0, B0 - C, omega, along, dir * sv, dir * sa),
+                what + "\nby the theorems");
 }
 
 TEST(PointOnRod, AnswersFollowFromTheMotionOfM) {
@@ -153,6 +198,25 @@
       },
       2);
   EXPECT_TRUE(testing_support::SweepCovered(checked, 10 * 10 * 3 * 4 * 8 * 2)) << checked;
+}
+
+// With P1 = P2 the crank and the rocker are parallel and the rod AB is not turning at that
+// instant: its points all move at omega_OA * OA, and there is no Coriolis acceleration.
+TEST(PointOnRod, ParallelCrankAndRockerDoNotTurnTheRod) {
+  for (int column = 1; column <= 10; ++column) {
+    for (int p3 = 1; p3 <= 3; ++p3) {
+      for (int p5 : {1, 5}) {  // the 30-degree and the 45-degree family
+        const auto v = RunOne(20, {column, column, p3, 1, p5, 1, 1});
+        const std::string what = v.main + "\n" + v.answers;
+        const auto cells = Cells(v.answers);
+        ASSERT_EQ(cells.size(), 12u) << what;
+        const double va = NumberAfter(v.main, "\\omega_{OA}=") * NumberAfter(v.main, "$OA=");
+        EXPECT_TRUE(Agrees(cells[1], 0, 3)) << what;
+        EXPECT_TRUE(Agrees(cells[6], va, 3, 2e-5)) << what << "\nexpected " << va;
+        EXPECT_TRUE(Agrees(cells[10], 0, 2)) << what;
+      }
+    }
+  }
 }
 
 // One variant of the row as printed: the document, where its figure's \\begin{picture} stands
@@ -303,6 +367,20 @@
                         "  $OA=   20$, $AB =    75$, \r\n"),
             std::string::npos)
       << v.main;
+  // Its answers by hand: OA and BC both stand at 30 degrees to AB, so omega_e = 0 and
+  // v_e = v_A = (12, -12 sqrt 3); v_r = 25 - 10t = 5, a_r = -10, v^2 = 17^2 + 432 = 721.
+  const auto cells = Cells(v.answers), parts = Cells(v.second_answers);
+  ASSERT_EQ(cells.size(), 12u) << v.answers;
+  ASSERT_EQ(parts.size(), 7u) << v.second_answers;
+  const struct {
+    int cell;
+    double value;
+    int decimals;
+  } by_hand[] = {{1, 0, 3},  {3, 5, 2},                 {4, 12, 2},  {5, -12 * std::sqrt(3.0), 2},
+                 {6, 24, 3}, {7, std::sqrt(721.0), 3}, {8, -10, 3}, {10, 0, 2}};
+  for (const auto& e : by_hand)
+    EXPECT_TRUE(Agrees(cells[e.cell], e.value, e.decimals, 2e-5)) << e.cell << ": " << v.answers;
+  EXPECT_TRUE(Agrees(parts[1], -10, 3, 2e-5) && Agrees(parts[2], 0, 3)) << v.second_answers;
   // P3 = 1 measures M from B.
   v = RunOne(20, {1, 1, 1, 1, 1, 1, 1});
   EXPECT_NE(v.main.find("$BM="), std::string::npos);
